`diravid --check` can pass although the settings never take effect. If diravid.ini exists but is a folder, is larger than the service reads, or cannot be opened, the check still says "gelesen" while every setting falls back to its default. Likewise, a value of Aktiv in [POP3] or [IMAP] that is no number, such as "ja", counts as switched off, and the mailbox is left out without a word. Each of these cases should give a FEHLER line stating the cause, and the exit code should be 1. A missing file, a missing or empty Aktiv, and numeric values should behave as they do today.

The check exists so that an operator learns what is wrong before the service runs with it. CheckSettingsFile calls fs::exists on the ini path and prints "gelesen" when the path is there. That word claims more than the call proves, because fs::exists only says that something has that name. Nothing in the method looks at what kind of entry it is, how large it is, or whether this user may open it.

The gap matters because TIniFile is lenient by contract. Its reads never fail: an unreadable file yields the default for every key, and a file above kMaxIniFileBytes is treated as unreadable too. So a diravid.ini whose permissions shut out the service's user produces an OK line, and the later checks then work from defaults. Whatever they report points away from the real cause, which is the first file the check touched.

The second gap is in Run. POP3 and IMAP are tried only if ReadBool returns true for Aktiv with a default of false. ReadBool reads the value as an integer, so a text that is no number yields the default. The operator who writes Aktiv=ja gets no POP3 line at all, and the exit code can still be 0. The same happens with "1 ; Postfach", because a semicolon starts a comment only at the beginning of a line, so the whole text is the value.

Both gaps have one cause: a default silently replaces what the operator wrote. I therefore treat them as one change. I do not want to make TIniFile stricter, since its leniency is part of its contract and the running service relies on it. The check is the right place to speak up, because its job is to show the difference between what was written and what takes effect.

For the file I add a helper, UnreadableIniReason, that returns a German reason or an empty text. It tests for a folder first, because on some platforms a stream opens a folder without complaint and only the reading fails. Next comes the size against kMaxIniFileBytes, the constant TIniFile publishes, so the limit is not repeated as a number here. Last it opens the file with std::ifstream, which is the direct way to learn whether this user may read it. Inspecting permission bits instead would be a guess, since access lists and network shares can decide differently.

An error from fs::file_size is not a failure of its own in that helper. If the size cannot be told, the attempt to open the file still decides, and that is the question that counts. The comparison is strictly greater than, because the constant names the largest file that is still read. A file of exactly 4194304 bytes therefore still passes the size test, and one byte more gives a failed line that holds both numbers.

For the switch I need to tell "no number" apart from a real 0, and ReadInteger offers no such signal. I could parse the text myself, but then the signs, the "0x" and "$" forms and the range check would live in two places and could drift apart. Asking ReadInteger twice, with the defaults 0 and 1, avoids that. Only a text that gives back both defaults is no number, and TIniFile's own rules stay the judge.

With Aktiv=ja under [POP3], the present code gets false from ReadBool, skips CheckPop3 and prints nothing for the mailbox. Under the new code, ReadInteger gives 0 for the default 0 and 1 for the default 1, so MailboxActive reports "POP3: FEHLER: [POP3] Aktiv=ja ist keine gültige Zahl; das Postfach gilt als abgeschaltet (1 schaltet es ein, 0 aus)". With Aktiv=1 both calls give 1, no extra line appears, and CheckPop3 runs as before. With Aktiv=0 both give 0, and the mailbox is skipped quietly as it is now.

An empty value needs its own decision. ReadInteger yields the default for it too, so the two calls alone would flag "Aktiv=" as wrong. I read the text first and treat an empty one as not set, because a missing key and an empty one look the same through ReadString with an empty default, and neither says that the operator wanted the mailbox on. A number outside the range of int is reported, which is why the message says "keine gültige Zahl".

I considered going on to try the mailbox after an unreadable switch. I decide against it: with the default of false the mailbox counts as off, and an OK line from a working login would suggest that it is in use. The failed line states the consequence and the two values that work, and the run goes on with the next check.

The rest of CheckSettingsFile keeps its meaning. An error from fs::exists still fails the line with the system's message, and a missing file still passes with "fehlt; es gelten die Vorgaben". Splitting the nested conditional into early returns makes room for the new case without a third level of "?:". The comment that only an error fails this check would become false, so I reword it, and the overview at the top of the source gains the new rule.

A test should put a folder named diravid.ini into a home folder and expect a FEHLER line for the settings and exit code 1, then do the same with a file just over the limit. For the switch, "ja" and "1 ; Postfach" should each give one failed line for their section, while "0", an empty value and a missing key give no line for it. The permission case is worth a test only where the test user is not an administrator, since such a user can probably open the file anyway. Existing expectations for readable files with numeric switches should hold, because those paths print the same texts.

@@ -3,12 +3,15 @@
  * opens a TServiceDatabase of its own with the connect handlers silenced. Run then calls each
  * check in a fixed order, and each check writes one line through Report. The table, status column
  * and attachment folder checks run only after the connection check succeeded, and POP3 and IMAP
- * are tried only when their section is active. Report folds every outcome into all_ok_, which
+ * are tried only when their section is active. Settings that the ini reads would silently replace
+ * by their defaults fail a line: a file that is there but cannot be read, and an Aktiv value that
+ * is no number. Report folds every outcome into all_ok_, which
  * alone decides the exit code, 0 or 1.
  */
 #include "service/endpoint_check.h"
 
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <system_error>
@@ -115,6 +118,30 @@
     return close == std::string::npos ? text : OneLine(text.substr(close + 1));
 }
 
+// Why the settings file `file`, which exists, cannot be read; empty when it can. TIniFile raises
+// nothing for such a file: each of its reads just yields the default.
+std::string UnreadableIniReason(const fs::path& file) {
+    std::error_code ec;
+    // Tested first, because some platforms open a folder as a stream without an error.
+    if (fs::is_directory(file, ec)) return "ist ein Ordner, keine Datei";
+    // A size that cannot be told is no failure yet; opening the file decides.
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (!ec && size > kMaxIniFileBytes) {
+        return "ist mit " + std::to_string(size) + " Bytes zu groß (höchstens " + std::to_string(kMaxIniFileBytes) +
+               ")";
+    }
+    const std::ifstream stream(file, std::ios::binary);
+    return stream ? "" : "kann nicht zum Lesen geöffnet werden";
+}
+
+// Whether the key holds a text that TIniFile takes for no number. ReadInteger yields the default
+// for such a text, so it gives back both defaults: "ja" gives 0 and 1, while "1" gives 1 twice.
+// An empty value counts as not set.
+bool HoldsNoNumber(const TIniFile& ini, const std::string& section, const std::string& ident) {
+    if (ini.ReadString(section, ident, "").empty()) return false;
+    return ini.ReadInteger(section, ident, 0) == 0 && ini.ReadInteger(section, ident, 1) == 1;
+}
+
 class TEndpointCheck {
 public:
     TEndpointCheck(const fs::path& home, std::ostream& out)
@@ -137,8 +164,8 @@
             CheckAttachmentFolder();
         }
         CheckSmtp();
-        if (ini_.ReadBool("POP3", "Aktiv", false)) CheckPop3();
-        if (ini_.ReadBool("IMAP", "Aktiv", false)) CheckImap();
+        if (MailboxActive("POP3")) CheckPop3();
+        if (MailboxActive("IMAP")) CheckImap();
         CheckWhitelist();
         return all_ok_ ? 0 : 1;
     }
@@ -152,12 +179,22 @@
     }
 
     void CheckSettingsFile() {
+        const std::string what = "Einstellungen " + PathToUtf8(ini_.FileName());
         std::error_code ec;
-        // The error_code overload keeps an inaccessible path from raising. Only an error fails
-        // this check: a missing file still passes, because the defaults apply.
+        // The error_code overload keeps an inaccessible path from raising.
         const bool present = fs::exists(ini_.FileName(), ec);
-        Report("Einstellungen " + PathToUtf8(ini_.FileName()), !ec,
-               ec ? ec.message() : present ? "gelesen" : "fehlt; es gelten die Vorgaben");
+        if (ec) {
+            Report(what, false, ec.message());
+            return;
+        }
+        // A missing file passes, because the defaults are then what the operator expects.
+        if (!present) {
+            Report(what, true, "fehlt; es gelten die Vorgaben");
+            return;
+        }
+        // A file that is there but cannot be read fails: its settings have no effect.
+        const std::string reason = UnreadableIniReason(ini_.FileName());
+        Report(what, reason.empty(), reason.empty() ? "gelesen" : reason + "; es gelten die Vorgaben");
     }
 
     bool CheckDatabaseConnection() {
@@ -334,6 +371,18 @@
             smtp.Disconnect(false);
             Report(what, false, std::string(kSmtpAuthError) + e.what());
         }
+    }
+
+    // Whether the mailbox of `section` is to be tried. An Aktiv value that is no number reads as
+    // switched off, so it gets a failed line instead of leaving the mailbox out silently.
+    bool MailboxActive(const std::string& section) {
+        if (HoldsNoNumber(ini_, section, "Aktiv")) {
+            Report(section, false,
+                   "[" + section + "] Aktiv=" + ini_.ReadString(section, "Aktiv", "") +
+                       " ist keine gültige Zahl; das Postfach gilt als abgeschaltet (1 schaltet es ein, 0 aus)");
+            return false;
+        }
+        return ini_.ReadBool(section, "Aktiv", false);
     }
 
     void CheckPop3() {
